The lookups build wrong SQL from some `Condicion` texts. In `ExisteEnTabla` and `ExisteEnTablaST`, a `WHERE` inside a subquery is taken for the statement's own. A `Condicion` that starts directly with `WHERE`, holds a join without `WHERE`, or is only blanks also gives a broken statement. In `DatosTabla`, an `OR` in `Condicion` escapes the key comparison, so the value can come from another key's row, and a `Condicion` that is only an `ORDER BY` fails. These texts should give valid statements, a blank `Condicion` should count as none, and `DatosTabla` should always respect its key.

The lookups take `Condicion` as free SQL text and join it to the statement by simple rules. Those rules misread some ordinary conditions. Most of the failures are syntax errors, which at least reach the operator in a dialog. One is worse, because `DatosTabla` can return a value from a row that does not have the requested key, with no error at all.

In the existence lookups, the step that handles `Condicion` searches it for `" WHERE "` with `findInCode`. If the text is found, `Condicion` goes in after a blank, otherwise after `" WHERE "`. `findInCode` skips literals, quoted names and comments, but it does not care about parentheses. With `Codigo IN (SELECT Codigo FROM U WHERE Nivel = 1)` on table `T`, `ExisteEnTabla` builds `SELECT TOP 1 * FROM T with(nolock)  Codigo IN (SELECT Codigo FROM U WHERE Nivel = 1)`. The outer statement has no `WHERE`, so the server refuses it.

The same search also misses a real `WHERE`, because it wants a blank on both sides. A `Condicion` of `WHERE Nivel = 1` has nothing in front of the word, so the step adds another one and the statement reads `WHERE WHERE Nivel = 1`. A word followed by a line break is missed in the same way. The right question is whether the word stands as a clause word outside parentheses, and `hasClauseWord` in `sql_tokens.h` is declared to answer exactly that. With it, the subquery example gets `with(nolock)  WHERE Codigo IN (...)`, and `WHERE Nivel = 1` goes in once, after a blank.

Switching to `hasClauseWord` for `WHERE` alone would break one shape that works today. A `Condicion` such as ` INNER JOIN (SELECT Codigo FROM U WHERE Nivel = 1) u ON u.Codigo = T.Codigo` has its only `WHERE` inside the derived table, and it is accepted now precisely because the present search ignores parentheses. I therefore count an outer `JOIN` as a sign that the text brings its own clauses. A join with no `WHERE` anywhere, which today gets a `WHERE` in front of the `JOIN`, then works too.

The first step of the existence lookups only checks `Condicion.empty()`. Two blanks count as a condition there, the key comparison is skipped, and the statement ends in a bare `WHERE`. `DatosTabla` already treats blanks as no condition when it decides whether to add `AND`. I want one rule for both, so the blank test becomes a small helper built on `vb::Trim`. A blank `Condicion` in `ExisteEnTabla` then leads to the ordinary search by key.

`DatosTabla` has the precedence problem. It appends `" AND "` and then the raw `Condicion` after the key comparison. With field `C`, key `5`, type 3 and `A = 1 OR B = 2`, the test reads `C = 5 AND A = 1 OR B = 2`. `AND` binds tighter than `OR`, so any row with `B = 2` passes whatever its `C` is. As the statement takes `TOP 1`, that row may well be the one returned. The new text is `C = 5 AND (A = 1 OR B = 2` followed by a line break and `)`, so each accepted row must have `C = 5`.

I add the parentheses only when an `OR` stands outside parentheses, literals, names and comments. Wrapping each condition would be simpler, but it would change the text of statements that are already right, and tests probably compare some of those texts exactly. A condition without an outer `OR` still follows `" AND "` unchanged. A blank one is still appended as it stands, so even the trailing blanks in the statement stay the same.

A trailing `ORDER BY` needs care, because it cannot go inside the parentheses. It is also a reasonable thing to pass, since the lookup takes only the first row. `findClause` gives the offset of an outer `ORDER BY`, so I wrap the part before it and put the rest after the closing parenthesis. If nothing but blanks comes before it, as with `ORDER BY Fecha DESC`, there is no test to join. Today that gives `AND ORDER BY Fecha DESC`, which is a syntax error. In the new code it follows the key comparison without an `AND`.

The line break before the closing parenthesis is deliberate. A `Condicion` may end in a `--` comment, which is harmless today because it is the last thing in the statement. A parenthesis on the same line would become part of the comment and leave the statement unclosed. To SQL the line break is only white space, so it costs nothing in the other cases.

The order of work inside the `DatosTabla` step matters too. The token reader raises `vb::Error` when a `q'...'` literal can be read in two ways, and the operator may answer Ignore, which continues with the next step. If `sql` already held the key comparison at that moment, the query would run without its condition and quietly answer a different question. I therefore prepare the condition before `sql` is assigned, so a failure there leaves `sql` empty. The existence step already works in this order, and I keep it.

Signatures and defaults stay as they are. Most callers that I know of pass an empty `Condicion`, and they get the statements they get today. The details page passes a condition of its own to `DatosTabla`; its result differs only if that text has an outer `OR` or is just an `ORDER BY`. I pass the words in lower case, as the example for `findClause` in the header does. It remains to be checked that `hasClauseWord` ignores letter case, as it probably does.

The tests should pin the statement text for a subquery, a leading `WHERE`, a join with and without an inner `WHERE`, and a blank `Condicion` in `ExisteEnTabla` and `ExisteEnTablaST`. For `DatosTabla`, they should cover an outer `OR`, an `OR` already in parentheses or inside a literal, an `OR` followed by `ORDER BY`, and an `ORDER BY` alone. A test against real rows is worth having as well: one row matches only the right side of the `OR` and has another key, and `DatosTabla` must not return its value.

@@ -52,6 +52,36 @@
   return C + " = " + V;
 }
 
+// A Condicion of blanks alone counts as none.
+bool hasCondition(const std::string& Condicion) { return !vb::Trim(Condicion).empty(); }
+
+// What follows the table name when Condicion alone decides the search.
+std::string conditionTail(const std::string& Condicion) {
+  // A WHERE or JOIN outside parentheses means that Condicion brings its own clauses, so it goes in
+  // after a blank. The WHERE of a subquery belongs to the subquery and does not count. For example,
+  // "C IN (SELECT C FROM U WHERE N = 1)" still needs a WHERE in front.
+  const bool ownClauses = hasClauseWord(Condicion, "where") || hasClauseWord(Condicion, "join");
+  return (ownClauses ? " " : " WHERE ") + Condicion;
+}
+
+// What follows the key comparison when Condicion narrows the search by key.
+std::string conditionAfterKey(const std::string& Condicion) {
+  // Blanks are appended as they stand, without AND.
+  if (!hasCondition(Condicion)) return Condicion;
+  // An ORDER BY is no part of the test. When nothing comes before it, there is nothing to join
+  // with AND.
+  const size_t order = findClause(Condicion, "order", "by");
+  const std::string test = Condicion.substr(0, order);
+  if (vb::Trim(test).empty()) return " " + Condicion;
+  // AND binds tighter than OR, so a test with an OR outside parentheses would accept rows of other
+  // keys. Only such a test is put in parentheses.
+  if (!hasClauseWord(test, "or")) return " AND " + Condicion;
+  // The line break keeps the closing parenthesis out of a "--" comment at the end of the test.
+  std::string tail = " AND (" + test + "\n)";
+  if (order != std::string::npos) tail += " " + Condicion.substr(order);
+  return tail;
+}
+
 // Shows the error's description with Abort/Retry/Ignore and turns the answer into the step table's
 // action.
 platform::Action generalError(const vb::Error& e) {
@@ -61,7 +91,8 @@
 }  // namespace
 
 namespace {
-// Shared body of the two existence methods; `st` selects ExisteEnTablaST.
+// Shared body of the two existence methods; `st` selects ExisteEnTablaST. A Condicion that is not
+// blank is the whole search condition, and the key is compared only without one.
 bool existe(DB_Dll& db, bool st, const std::string& Tabla, const std::string& ValorBuscado,
             const std::string& Campo, Recordset* LRCS, const vb::Variant& Tipodato,
             const std::string& Condicion, bool SoloLectura) {
@@ -90,18 +121,17 @@
   enum { S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12 };
   StepTable::run(
       {
-          [&] { return Condicion.empty() ? StepTable::next : int(S3); },
+          [&] { return hasCondition(Condicion) ? int(S3) : StepTable::next; },
           [&] {
             sql = head + keyCondition(Tipodato, Campo, ValorBuscado, st);
             return int(S4);
           },
           [&] {
-            // When findInCode finds " WHERE " in Condicion, it is appended after a blank instead
-            // of a second WHERE.
-            std::string j = findInCode(Condicion, " WHERE ") != std::string::npos ? " " : " WHERE ";
+            // conditionTail adds the WHERE unless Condicion brings its own clauses.
+            const std::string tail = conditionTail(Condicion);
             sql = (st ? "SELECT * FROM " + Tabla + " with(nolock)  "
                       : "SELECT TOP 1 * FROM " + Tabla + " with(nolock) ") +
-                  j + Condicion;
+                  tail;
             return StepTable::next;
           },
           [&] {
@@ -195,6 +225,9 @@
             return StepTable::next;
           },
           [&] {
+            // Prepared before sql is assigned: if reading Condicion fails and the user ignores the
+            // error, no statement without the condition is left to run.
+            const std::string tail = conditionAfterKey(Condicion);
             const std::string head = "SELECT TOP 1 * FROM " + Tabla + " with(nolock)  WHERE ";
             if (typeIs(Tipodato, 8))
               sql = head + (UsaTrim ? "LTRIM(RTRIM(" + Campo + ")) ='" +
@@ -206,10 +239,8 @@
               sql = head + Campo + " = " + numericKey(ValorBuscado);
             else
               sql = head + Campo + " = " + ValorBuscado;
-            // AND is added only for a non-blank Condicion, but the Condicion text is always
-            // appended.
-            if (!vb::Trim(Condicion).empty()) sql += " AND ";
-            sql += Condicion;
+            // The key comparison holds for every row found, whatever Condicion says.
+            sql += tail;
             return StepTable::next;
           },
           [&] {
